When an operator abandons a report and the station's work file has to go, failures pass silently. If the company's dictionary exists but cannot be opened, for instance because access is denied, it is treated as absent: the delete goes to the current directory, the real work file stays behind, and a file of the same name there may be lost. The same happens when the dictionary's name is too long. A refused delete of the work file is not reported either. These failures should be shown to the operator, and nothing deleted while the directory is unknown. A missing dictionary or work file stays a normal, silent case.

The condition at the top of `work_directory` puts three different situations into one branch. It is taken when `directory_file_name` cannot fit the dictionary's name into the buffer, when `fs_open` finds no such file, and when `fs_open` fails for any other reason. The branch returns true with `directory` still empty, and the function's own comment says that empty means the current directory. For a company without a dictionary that is the intended answer, but for the other two situations it is a guess.

The guess matters because the function's result decides where a delete happens. Take application `QPAY` and company `01`, so that `shown` is `QPAY01FR.DAT`, and suppose `fs_open` gives `FS_DENIED`, which is 7. Today 7 differs from `FS_OK`, so `work_directory` returns true with an empty directory, and the delete is aimed at the current directory. The work file beside the data file survives, and a file of the same name in the current directory would be deleted instead. With the new code, 7 is not a missing file, so message 7 appears with context 96 and the text `QPAY01FR.DAT`, and `work_directory` returns false, which already makes `delete_work_file` return early.

The other end of the job has a similar gap. `delete_work_file` ignores what `fs_delete` returns, and the comment above the call justifies that with the station that never made a work file. That reason covers a missing file, but not a delete that the system refuses. If `fs_delete` gives 7 today, the operator learns nothing and the file stays. With the new code, message 7 is shown with the work file's name, while a result of 1, `FS_NOT_FOUND`, remains silent.

Both places need the same distinction, so I put it into one small predicate, `is_missing`. It accepts `FS_NOT_FOUND` and also `FS_BAD_PATH`. The second is a judgement: a directory variable or path table entry that points to a directory which no longer exists probably yields one of these two results, and in either case there is no file there. Counting `FS_BAD_PATH` as a failure would put a message in front of stations that run quietly today, without there being anything for them to clean up.

Simply widening the existing condition would work, but `work_directory` already mixes naming, opening, reading, searching and reporting, and another failure path would make its cleanup harder to follow. I therefore move the reading part into `last_path_index`, which takes an open handle, gives back a result code and shows nothing. `work_directory` then opens the file, asks for the index, closes the handle in one place and reports in one place. The lines that read the header and the last record and search for the file record stay as they are, so a field block still leads to its file's own record, and a file record that is not found still gives index 0.

A dictionary whose last record number is below 1 currently ends in message 5, `FS_SHORT`, unless a read has already failed with its own result. I keep that order: `last_path_index` sets `FS_SHORT` only while the result is still `FS_OK`, and fills in the index only after that check. The outcome for an empty dictionary is therefore the same as now.

The name that does not fit needs separate handling, because no file service has run and there is no result to pass on. I show `FS_BAD_PATH` directly for it, which must not go through `is_missing`, or the case would become silent again. The handle needs some care too: the present code closes it after a failed open if it was set, and I keep that guard so that one close covers both success and failure. Whether the open was missing has to be noted before `result` is reused for the reading.

The callers need no change. `delete_work_file` still returns nothing, and the report output code calls it without arguments. What a caller can notice is a message where there was none, shown through `show_message`, so a held message display still suppresses it.

Tests should pin down both sides of the distinction. With no dictionary, the work file in the current directory is deleted and no message appears. With a dictionary that exists but cannot be opened, a work file in the current directory survives and the open's result is shown once with context 96. An overlong directory variable gives message 9 and deletes nothing. A missing work file stays silent, while a refused delete shows its result. A dictionary ending in a field block should also still lead to its file's directory, because that path now crosses two functions.

@@ -4,7 +4,8 @@
 // dictionary or the entry names none. The last record is mostly a field block, not a file
 // record, and has no path index of its own: the file record of its file names the
 // directory then, so the work file lives beside that file, never where a byte of a field
-// entry happens to point.
+// entry happens to point. A dictionary that is there but cannot be opened or read leaves
+// the directory unknown: the failure is shown and nothing is deleted.
 #include <cstring>
 
 #include "records/byte_order.h"
@@ -23,18 +24,14 @@
 
 constexpr int16_t kContextName = 96;
 
-// The directory named by the dictionary's last record into `directory` (empty: the current
-// directory). Gives false after the message when the name cannot be formed.
-bool work_directory(char* directory) {
-  directory[0] = '\0';
-  char shown[16];
-  format_string(shown, "%s%sFR.DAT", app.application_code, app.company_number);
-  char name[kFileNameLength];
-  int16_t handle = -1;
-  if (!directory_file_name(name, sizeof name, "AUSER", shown) || fs_open(name, 0, &handle) != FS_OK) {
-    if (handle >= 0) fs_close(handle);
-    return true;
-  }
+// True for the results that mean there is no such file: the name or its directory is missing.
+bool is_missing(int16_t result) { return result == FS_NOT_FOUND || result == FS_BAD_PATH; }
+
+// The path index that the last record of the open dictionary names into *index: its own
+// when it is a file record, else that of its file's file record (0 when there is none).
+// Gives 0 or the failed read's result, FS_SHORT for a dictionary without records; shows
+// nothing and leaves the handle open.
+int16_t last_path_index(int16_t handle, uint8_t* index) {
   uint8_t record[kDictionaryRecordLength];
   int16_t result = fs_read(record, 0, 16, handle);
   const int32_t last = result == FS_OK ? get_be32(record + 12) : 0;
@@ -46,12 +43,35 @@
     if (found < 0) result = static_cast<int16_t>(-found);
     if (found == 0) record[DICT_PATH_INDEX] = 0;
   }
-  fs_close(handle);
-  if (result != FS_OK || last < 1) {
-    show_message(kContextName, result != FS_OK ? result : static_cast<int16_t>(FS_SHORT), shown);
+  if (result == FS_OK && last < 1) result = FS_SHORT;
+  if (result == FS_OK) *index = record[DICT_PATH_INDEX];
+  return result;
+}
+
+// The directory named by the dictionary's last record into `directory` (empty: the current
+// directory, as when there is no dictionary). Gives false after the message when the
+// dictionary or the path table cannot be used, so that the directory is unknown.
+bool work_directory(char* directory) {
+  directory[0] = '\0';
+  char shown[16];
+  format_string(shown, "%s%sFR.DAT", app.application_code, app.company_number);
+  char name[kFileNameLength];
+  if (!directory_file_name(name, sizeof name, "AUSER", shown)) {
+    show_message(kContextName, FS_BAD_PATH, shown);
     return false;
   }
-  result = path_entry(record[DICT_PATH_INDEX], directory);
+  int16_t handle = -1;
+  uint8_t index = 0;
+  int16_t result = fs_open(name, 0, &handle);
+  const bool missing = is_missing(result);
+  if (result == FS_OK) result = last_path_index(handle, &index);
+  if (handle >= 0) fs_close(handle);
+  if (missing) return true;
+  if (result != FS_OK) {
+    show_message(kContextName, result, shown);
+    return false;
+  }
+  result = path_entry(index, directory);
   if (result == -1) {
     directory[0] = '\0';
     return true;
@@ -74,5 +94,6 @@
     return;
   }
   // A station that never made a work file has none to delete.
-  fs_delete(name);
+  const int16_t result = fs_delete(name);
+  if (result != FS_OK && !is_missing(result)) show_message(kContextName, result, file);
 }
